Simplify the upload queue code behind Win::Upload, Win::Post and Win::ReplayUploads. The insert and the delete on the uploads table repeat the same prepare, bind and execute steps. Post checks whether the record is stored once before posting and again in the reply. Upload uses one variable first for the record code and then for the row id. The replay selects all columns although it needs two. This makes it hard to see what happens to a record that the queue refused. Callers must notice no difference in what is stored, posted or removed, or when.

The upload code has one promise to keep: a record is written to the uploads table before it is posted, and its row goes away only when the service has accepted the post. The present code keeps that promise, so I am not looking for a wrong result. What I want to improve is how much a reader has to hold in mind to confirm it, because a slip here loses a learner's record or sends it twice.

The hardest part to read is Post. It serves two kinds of record: one that has a row in the table, and one whose id is kUnstored because the insert failed. The function tests id against kUnstored before posting, to decide whether to touch m_sending. It then tests the same id again inside the callback, to decide between queueing the body and removing the row. The two tests must agree, and they stand on either side of an asynchronous call.

The two kinds share very little. A stored row needs the in-flight check, the entry in m_sending and the delete on acceptance. An unstored record needs only another attempt at the insert when the service refuses it. The one thing they have in common is the call to PostRecord with the body. So I test kUnstored once at the top and give each kind its own short callback, at the price of writing the PostRecord call twice. I think that is a good trade, since each path can then be read from start to end without the other.

The captures also become honest. Today the single lambda takes this, id and body whichever kind it handles. After the split the unstored callback captures only body, and the stored one captures only this and id. A row that is already in the table has no use for its body once it has been posted, because a refusal simply leaves the row where it is.

Upload has a smaller trap. Its id parameter arrives as a record code when it is negative, is used as such for RecordHeader, and is then overwritten with the row id from Queue. Service::kViewRecord is -1 and kUnstored is also -1, so the same variable with the same value can mean "a view record" on one line and "the insert failed" two lines later. I want the row id in its own constant, row, and the queued case, id >= 0, dealt with first. The parameter then keeps one meaning within each path.

The condition at the end of Upload needs care when it is turned round. At present the function returns early when queueOnly is set and the insert worked, and it posts otherwise. The equivalent positive form is to post when queueOnly is false or row equals kUnstored. That second half matters: a caller that is quitting asks for queueing only, yet a record that the table refused is still posted, as its only chance. I put a comment on it, because it looks like a contradiction at first sight.

Consider Upload(Service::kViewRecord, "payload", true) with an insert that gives row 7. Under the present lines id goes from -1 to 7, the inner condition holds and nothing is posted. Under the new lines row is 7, queueOnly is true, row is not kUnstored, and nothing is posted either. If the insert fails instead, id stays at -1 by way of kUnstored and Post(-1, body) runs. The new lines make the same call with row at -1, and a refusal by the service leads to one more call of Queue with the same body in both versions.

For a stored row, take Post(7, body) called twice before the first reply arrives. The first call puts 7 into m_sending and posts; the second finds 7 there and returns. When the reply comes, 7 leaves m_sending first, and the row is deleted only if accepted is true. I keep exactly that order, including the insertion into m_sending before PostRecord is called, so that the set is right even if a reply were ever delivered at once.

On the SQL side, the insert and the delete each prepare a statement, bind one value and execute it. A small helper, Run, in the unnamed namespace can do those three steps and return the result of exec. It takes the query by pointer, because Queue still needs lastInsertId from the same object afterwards. The delete then becomes Unqueue, next to Queue, so that adding and removing a row sit side by side and Post no longer contains any SQL. As today, the result of the delete is ignored: a row that could not be removed stays for a later replay.

ReplayUploads selects every column and then looks up id and body by name for each row. Naming the two columns in the statement lets me read them by position. Both names are already relied on by the insert and the delete, so this asks nothing new of the table. I still pass each row through Upload rather than straight to Post, because Upload is where the distinction between a code and a row id is made, and I see no reason to have the replay go round it.

I considered two private member functions in place of the branch in Post, but that would mean changing the class declaration for a gain that stays inside this code. Helpers in the unnamed namespace are enough, since neither Run nor Unqueue needs anything from the window. I also considered one table-wide wrapper class for the queue, which seems too much for three statements.

No signature changes, so the callers that upload view records and exam answers are unaffected. The tests should pin down the points where the two paths could drift: a record with queueOnly set is stored and not posted, the same record is posted when the insert fails, and a refused unstored record is offered to the table again. For a stored row they should check that a second post in flight is ignored, that acceptance deletes it, and that refusal leaves it both in the table and out of UploadsInFlight. Some of these cases are probably covered already, and they should pass unchanged.

@@ -18,16 +18,27 @@
 constexpr int kNewVersionCode = 1;   // a newer build exists
 constexpr int kUpdateRequired = 550; // this build is no longer supported
 
+// Runs a statement on the upload queue with its one value; whether it succeeded.
+bool Run(QSqlQuery *query, QString const &statement, QVariant const &value) {
+    query->prepare(statement);
+    query->addBindValue(value);
+    return query->exec();
+}
+
 // Stores a whole record in the upload queue; its row id, or kUnstored.
 int Queue(QByteArray const &body) {
     QSqlQuery insert;
-    insert.prepare(QStringLiteral("INSERT INTO uploads (body) VALUES (?)"));
-    insert.addBindValue(body);
-    if (!insert.exec())
+    if (!Run(&insert, QStringLiteral("INSERT INTO uploads (body) VALUES (?)"), body))
         return kUnstored;
     bool ok = false;
     int const id = insert.lastInsertId().toInt(&ok);
     return ok ? id : kUnstored;
+}
+
+// Takes an accepted record's row out of the upload queue.
+void Unqueue(int id) {
+    QSqlQuery remove;
+    Run(&remove, QStringLiteral("DELETE FROM uploads WHERE id = ?"), id);
 }
 } // namespace
 
@@ -37,43 +48,41 @@
 }
 
 void Win::Upload(int id, QByteArray body, bool queueOnly) {
-    if (id < 0) {
-        body.prepend(Service::RecordHeader(id, m_lid, m_cid));
-        id = Queue(body);
-        if (queueOnly && id != kUnstored)
-            return;
+    if (id >= 0) {
+        Post(id, body);
+        return;
     }
-    Post(id, body);
+    body.prepend(Service::RecordHeader(id, m_lid, m_cid));
+    int const row = Queue(body);
+    // A record the queue could not keep is posted even when it was only to be queued.
+    if (!queueOnly || row == kUnstored)
+        Post(row, body);
 }
 
 void Win::Post(int id, QByteArray const &body) {
-    if (id != kUnstored) {
-        if (m_sending.contains(id))
-            return;
-        m_sending.insert(id);
-    }
-    m_service.PostRecord(body, [this, id, body](bool accepted) {
-        if (id == kUnstored) {
+    if (id == kUnstored) {
+        m_service.PostRecord(body, [body](bool accepted) {
             // The queue refused it before; it may take it now, for the next start.
             if (!accepted)
                 Queue(body);
-            return;
-        }
+        });
+        return;
+    }
+    if (m_sending.contains(id))
+        return;
+    m_sending.insert(id);
+    m_service.PostRecord(body, [this, id](bool accepted) {
         m_sending.remove(id);
-        if (!accepted)
-            return; // stays queued for the next start
-        QSqlQuery remove;
-        remove.prepare(QStringLiteral("DELETE FROM uploads WHERE id = ?"));
-        remove.addBindValue(id);
-        remove.exec();
+        // A refused row stays queued for the next start.
+        if (accepted)
+            Unqueue(id);
     });
 }
 
 void Win::ReplayUploads() {
-    QSqlQuery rows(QStringLiteral("SELECT * FROM uploads"));
+    QSqlQuery rows(QStringLiteral("SELECT id, body FROM uploads"));
     while (rows.next())
-        Upload(rows.value(QStringLiteral("id")).toInt(),
-               rows.value(QStringLiteral("body")).toByteArray(), false);
+        Upload(rows.value(0).toInt(), rows.value(1).toByteArray(), false);
 }
 
 void Win::CheckUpdate() {
